The bar operation tests prove less than they seem to. Most of their checks on the order of bars read only the first melody cell of each bar, so an insert, delete, copy or move that left chords behind could pass. They also run in 4/4 alone, although the marked test song can be built with three beats.

These tests should confirm that a bar arrives with its chord on every beat and its note sounding to the barline, and that no chord remains behind the song. Each should run in 4/4 and in 3/4, listed once per time signature, with the existing checks kept.

The bar operations work on two arrays with different strides: one chord cell per beat and one melody slot per eighth note. An insert, delete, copy or move has to shift both by the right amount. The tests ought to watch both arrays, because an error in either one damages the user's song.

Today the order of bars is judged by `Origins`. It reads `cell[0]` of the first slot of each bar and turns the pitch into a number, or into -1 when the pitch is below 40. It does not look at the chords, nor at the other slots of the bar. The marked song does carry a recognisable chord on every beat, as the comment above `MarkedSong` says, but that half of the marking goes mostly unused.

Some chord checks exist beside it. The copy test looks at one beat and expects "C#m", the insert test looks at the two new bars, and the delete test looks at beat 20 for "----". The move test and the copy into its own range have no chord check at all, and the delete test never asks whether the surviving chords followed their bars.

Take `DeleteBars(r, 1, 2)` on the five bars 0 to 4, and suppose a fault moves the melody but leaves the chords in place. `Origins` then still returns {0, 3, 4} and the test passes. Bar 1 should now carry "D#m", the chord of origin 3, but would still show "C#m". A check that reads the chords fails there, and it can name bar 1, beat 0 and both chord names.

The second gap is the time signature. `MarkedSong` takes a `beats` argument with a default of 4, yet the calls in these tests pass only the bar count. The expected positions are written as 4/4 numbers too: slot 16 for the start of the third bar, slot 24 for the fourth. An operation that assumed eight slots per bar would therefore satisfy them all.

I replace `Origins` with `HasBars`, which takes a song and the expected list of origins and returns a `::testing::AssertionResult`. It compares the bar count, the chord of every beat, the first cell of every bar and the value sounding at both sixteenths of every eighth. It also requires `kInactiveChord` on the beats behind the last bar. A fresh bar is written as `kFresh` and means "C " chords with a rest, which fits because the marked songs are in C major.

I could keep `Origins` and add a second function that collects chord roots. Each expectation would then have to be written twice, and a forgotten second line would reopen the gap. One predicate for the whole bar avoids that. Returning an `AssertionResult` also lets a failure say which bar and beat is wrong, which the comparison of two integer vectors cannot do for a chord.

The first cell needs its own comparison beside the sounding values. `GetNote` follows holds back, so a bar that begins with a hold could report the right value merely because the preceding bar sounds the same one. Two fresh bars in a row are exactly that case: both sound a rest, and only the start cell shows whether the second one starts its own. I do not compare the length of the last bar's note, because that would rest on how `GetNote` treats the end of the song, which still has to be checked.

For the time signatures I make `BarOperations` a fixture with the beats as its parameter and instantiate it with 4 and 3. Copying the tests for 3/4 would double the text and let the two versions drift apart. A loop inside each test would reindent everything and mix both cases in one result. GoogleTest does not give a plain `TEST` the fixture's parameter, so all the tests of this suite have to become `TEST_P` together.

The fixed positions then have to be expressed through the bar length. With `slots` as the slots per bar, the lyric in the third bar sits at `2 * slots + slots / 2`. That is slot 20 in 4/4, as now, and slot 15 in 3/4. After two bars are inserted before it, it must be at `4 * slots + slots / 2`, which is 36 and 27. The 4/4 run therefore keeps the positions it checks today.

The held-note test needs more care, because its note must still reach half a bar over the barline. I start it at `slots / 2` and give it the value that fills a bar: index 9 with 16 sixteenths in 4/4, index 7 with 12 sixteenths in 3/4. The part left in the next bar is then 8 or 6 sixteenths, which equals `slots` in both cases. The note before `ClearBar` starts at `slots - 2`, the last beat in either time signature.

The refusals gain something in 3/4. In 4/4, 256 bars are exactly 1024 beats, so the bar limit and the beat limit coincide. In 3/4, 257 bars are only 771 beats, so `MaxBars` alone has to refuse the copy. `SetBarCount` documents that limit, and the copy and insert paths probably share it. After the copy that does fit, I also check all 256 bars: six copied ones followed by the 250 old ones.

The panel's apply test stays in 4/4, because its subject is the panel's end check, snapshot and undo. Its three checks on the order of bars move to `HasBars` as well, so insert, delete and move are verified with their chords when they run through `Apply`. With that, `Origins` has no user left and can go.

The literal checks remain beside the new predicate. "C#m" in the copy test matters in particular, since `HasBars` builds its expected names with `ChordNameOf`, and a spelled-out name keeps that from being the only authority. One effect is visible outside: the cases now run as `Beats/BarOperations.MoveBars/4` and `/3`, so a filter that names `BarOperations.MoveBars` exactly needs a wildcard. Production code is untouched.

@@ -8,7 +8,7 @@
 namespace {
 
 // Every bar tells where it came from: bar b holds the chord with root b % 12
-// (minor) on every beat and a whole note of pitch 40 + b (for b below 80).
+// (minor) on every beat and one note of pitch 40 + b % 80 as long as the bar.
 SongData MarkedSong(int bars, int beats = 4)
 {
     CapturingReporter r;
@@ -22,77 +22,119 @@
     return song;
 }
 
-// The origin of each bar of a marked song, -1 for a fresh bar.
-std::vector<int> Origins(const SongData& song)
-{
-    std::vector<int> out;
+constexpr int kFresh = -1;  // stands for a fresh bar in a list of origins
+
+// Whether the song consists of exactly these bars of a marked song in C major:
+// the chord of every beat, a note or rest that starts with the bar and sounds
+// to its end, and no chord left behind the last bar.
+::testing::AssertionResult HasBars(const SongData& song, const std::vector<int>& origins)
+{
+    if (song.bars() != static_cast<int>(origins.size())) {
+        return ::testing::AssertionFailure()
+               << song.bars() << " bars instead of " << origins.size();
+    }
     for (int b = 0; b < song.bars(); ++b) {
-        const std::int32_t pitch = song.melody[b * song.SlotsPerBar()].cell[0];
-        out.push_back(pitch >= 40 ? pitch - 40 : -1);
-    }
-    return out;
-}
+        const int origin = origins[b];
+        const std::string chord = origin == kFresh ? "C " : ChordNameOf(origin % 12, 1);
+        const std::int32_t value = origin == kFresh ? kRest : 40 + origin % 80;
+        for (int beat = 0; beat < song.beats(); ++beat) {
+            const std::string_view name = song.ChordName(b * song.beats() + beat);
+            if (name != chord) {
+                return ::testing::AssertionFailure() << "bar " << b << ", beat " << beat << ": chord "
+                                                     << name << " instead of " << chord;
+            }
+        }
+        const std::int32_t start = song.melody[b * song.SlotsPerBar()].cell[0];
+        if (start != value) {
+            return ::testing::AssertionFailure()
+                   << "bar " << b << " starts with " << start << " instead of " << value;
+        }
+        for (int pos = 0; pos < song.SlotsPerBar() * 2; ++pos) {
+            const std::int32_t sounding = song.GetNote(b, pos / 2, pos % 2).value;
+            if (sounding != value) {
+                return ::testing::AssertionFailure() << "bar " << b << ", sixteenth " << pos << ": "
+                                                     << sounding << " instead of " << value;
+            }
+        }
+    }
+    for (int beat = song.ActiveBeats(); beat < MaxBeats; ++beat) {
+        if (song.ChordName(beat) != kInactiveChord) {
+            return ::testing::AssertionFailure()
+                   << "chord " << song.ChordName(beat) << " behind the song at beat " << beat;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bar operations in both time signatures; the parameter is the beats.
+class BarOperations : public ::testing::TestWithParam<int> {
+protected:
+    SongData Marked(int bars) const { return MarkedSong(bars, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Beats, BarOperations, ::testing::Values(4, 3),
+                         ::testing::PrintToStringParamName());
 
 std::vector<std::uint8_t> Image(const SongData& song) { return BuildSongImage(song, song.beats(), song.key()); }
 
-TEST(BarOperations, CopyBarsAlwaysInserts)
-{
-    SongData song = MarkedSong(8);
+TEST_P(BarOperations, CopyBarsAlwaysInserts)
+{
+    SongData song = Marked(8);
     BarEditPanelLogic panel(&song);
     CapturingReporter r;
     const auto result = panel.CopyBars(r, 0, 1, 0);
     EXPECT_TRUE(result.ran);
     EXPECT_TRUE(result.refreshRequested);
-    EXPECT_EQ(Origins(song), (std::vector<int>{0, 1, 0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(song.ChordName(3 * 4 + 3), "C#m");  // chords travel with the bars
+    EXPECT_TRUE(HasBars(song, {0, 1, 0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(song.ChordName(4 * song.beats() - 1), "C#m");  // chords travel with the bars
     EXPECT_EQ(panel.endRange(), (SpinRange{1, 10}));
 
-    SongData later = MarkedSong(8);
+    SongData later = Marked(8);
     BarEditPanelLogic laterPanel(&later);
     EXPECT_TRUE(laterPanel.CopyBars(r, 2, 3, 8).ran);  // at the end of the song
-    EXPECT_EQ(Origins(later), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 2, 3}));
-    EXPECT_TRUE(r.reports().empty());
-}
-
-TEST(BarOperations, CopyIntoItsOwnRangeCopiesTheBarsAsTheyWere)
-{
-    SongData song = MarkedSong(8);
+    EXPECT_TRUE(HasBars(later, {0, 1, 2, 3, 4, 5, 6, 7, 2, 3}));
+    EXPECT_TRUE(r.reports().empty());
+}
+
+TEST_P(BarOperations, CopyIntoItsOwnRangeCopiesTheBarsAsTheyWere)
+{
+    SongData song = Marked(8);
     BarEditPanelLogic panel(&song);
     CapturingReporter r;
     EXPECT_TRUE(panel.CopyBars(r, 0, 2, 1).ran);
-    EXPECT_EQ(Origins(song), (std::vector<int>{0, 0, 1, 2, 1, 2, 3, 4, 5, 6, 7}));
-    SongData last = MarkedSong(8);
+    EXPECT_TRUE(HasBars(song, {0, 0, 1, 2, 1, 2, 3, 4, 5, 6, 7}));
+    SongData last = Marked(8);
     BarEditPanelLogic lastPanel(&last);
     EXPECT_TRUE(lastPanel.CopyBars(r, 3, 5, 5).ran);
-    EXPECT_EQ(Origins(last), (std::vector<int>{0, 1, 2, 3, 4, 3, 4, 5, 5, 6, 7}));
-}
-
-TEST(BarOperations, MoveBars)
-{
-    CapturingReporter r;
-    SongData song = MarkedSong(8);
+    EXPECT_TRUE(HasBars(last, {0, 1, 2, 3, 4, 3, 4, 5, 5, 6, 7}));
+}
+
+TEST_P(BarOperations, MoveBars)
+{
+    CapturingReporter r;
+    SongData song = Marked(8);
     BarEditPanelLogic panel(&song);
     EXPECT_TRUE(panel.MoveBars(r, 4, 5, 0).ran);
-    EXPECT_EQ(Origins(song), (std::vector<int>{4, 5, 0, 1, 2, 3, 6, 7}));
-
-    SongData forward = MarkedSong(8);
+    EXPECT_TRUE(HasBars(song, {4, 5, 0, 1, 2, 3, 6, 7}));
+
+    SongData forward = Marked(8);
     BarEditPanelLogic forwardPanel(&forward);
     EXPECT_TRUE(forwardPanel.MoveBars(r, 0, 1, 8).ran);
-    EXPECT_EQ(Origins(forward), (std::vector<int>{2, 3, 4, 5, 6, 7, 0, 1}));
+    EXPECT_TRUE(HasBars(forward, {2, 3, 4, 5, 6, 7, 0, 1}));
 
     // Into its own range, or right behind itself: the bars stay.
     for (int at : {3, 4, 5}) {
-        SongData same = MarkedSong(8);
+        SongData same = Marked(8);
         BarEditPanelLogic samePanel(&same);
         EXPECT_TRUE(samePanel.MoveBars(r, 2, 4, at).ran);
-        EXPECT_EQ(Origins(same), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << at;
-    }
-    EXPECT_TRUE(r.reports().empty());
-}
-
-TEST(BarOperations, CopyAndMoveRefusals)
-{
-    SongData song = MarkedSong(8);
+        EXPECT_TRUE(HasBars(same, {0, 1, 2, 3, 4, 5, 6, 7})) << at;
+    }
+    EXPECT_TRUE(r.reports().empty());
+}
+
+TEST_P(BarOperations, CopyAndMoveRefusals)
+{
+    SongData song = Marked(8);
     const auto before = Image(song);
     BarEditPanelLogic panel(&song);
     CapturingReporter r;
@@ -105,7 +147,7 @@
     EXPECT_EQ(r.lines(), (std::vector<std::string>(2, "小節の編集ができませんでした。")));
     EXPECT_EQ(Image(song), before);
 
-    SongData full = MarkedSong(250);
+    SongData full = Marked(250);
     BarEditPanelLogic fullPanel(&full);
     r.Clear();
     EXPECT_FALSE(fullPanel.CopyBars(r, 0, 6, 0).ran);  // 257 bars do not fit
@@ -113,25 +155,30 @@
     EXPECT_EQ(full.bars(), 250);
     EXPECT_TRUE(fullPanel.CopyBars(r, 0, 5, 0).ran);
     EXPECT_EQ(full.bars(), 256);
-}
-
-TEST(BarOperations, InsertGivesFreshBars)
-{
-    SongData song = MarkedSong(8);
-    song.melody[20].text[0][0] = 'a';  // a lyric in bar 3 (1-based)
+    std::vector<int> origins{0, 1, 2, 3, 4, 5};
+    for (int b = 0; b < 250; ++b) origins.push_back(b);
+    EXPECT_TRUE(HasBars(full, origins));
+}
+
+TEST_P(BarOperations, InsertGivesFreshBars)
+{
+    SongData song = Marked(8);
+    const int beats = song.beats();
+    const int slots = song.SlotsPerBar();
+    song.melody[2 * slots + slots / 2].text[0][0] = 'a';  // a lyric in bar 3 (1-based)
     CapturingReporter r;
     ASSERT_TRUE(song.InsertBars(r, 2, 3));
-    EXPECT_EQ(Origins(song), (std::vector<int>{0, 1, -1, -1, 2, 3, 4, 5, 6, 7}));
-    for (int beat = 8; beat < 16; ++beat) EXPECT_EQ(song.ChordName(beat), "C ");
+    EXPECT_TRUE(HasBars(song, {0, 1, kFresh, kFresh, 2, 3, 4, 5, 6, 7}));
+    for (int beat = 2 * beats; beat < 4 * beats; ++beat) EXPECT_EQ(song.ChordName(beat), "C ");
     EXPECT_EQ(song.GetNote(2, 0, 0).value, kRest);
-    EXPECT_EQ(song.GetNote(2, 0, 0).sixteenths, 16);
-    EXPECT_EQ(song.melody[24].cell[0], kRest);
-    for (int s = 16; s < 32; ++s) EXPECT_EQ(song.melody[s].text, MelodySlot{}.text);
-    EXPECT_EQ(song.melody[36].text[0][0], 'a');  // moved on with its bar
+    EXPECT_EQ(song.GetNote(2, 0, 0).sixteenths, 2 * slots);
+    EXPECT_EQ(song.melody[3 * slots].cell[0], kRest);
+    for (int s = 2 * slots; s < 4 * slots; ++s) EXPECT_EQ(song.melody[s].text, MelodySlot{}.text);
+    EXPECT_EQ(song.melody[4 * slots + slots / 2].text[0][0], 'a');  // moved on with its bar
 
     // At the end of the song.
     ASSERT_TRUE(song.InsertBars(r, 10, 10));
-    EXPECT_EQ(Origins(song).back(), -1);
+    EXPECT_TRUE(HasBars(song, {0, 1, kFresh, kFresh, 2, 3, 4, 5, 6, 7, kFresh}));
     EXPECT_TRUE(r.reports().empty());
 
     for (const auto& [first, last] : {std::pair{3, 2}, {12, 12}, {-1, 0}, {0, 250}}) {
@@ -141,44 +188,46 @@
     EXPECT_EQ(song.bars(), 11);
 }
 
-TEST(BarOperations, BarsThatHoldANoteOnStartItThemselves)
-{
-    CapturingReporter r;
+TEST_P(BarOperations, BarsThatHoldANoteOnStartItThemselves)
+{
+    CapturingReporter r;
+    const int slots = 2 * GetParam();
+    const int barLong = GetParam() == 4 ? 9 : 7;  // the note value that fills a bar
     // A note from bar 2 held into bar 3 (1-based), then bar 3 inserted.
-    SongData song = MarkedSong(4);
-    song.SetNote(r, 1, 4, 62, 9, 0);  // half a bar into bar 3
-    ASSERT_EQ(song.melody[16].cell[0], kHold);
+    SongData song = Marked(4);
+    song.SetNote(r, 1, slots / 2, 62, barLong, 0);  // half a bar into bar 3
+    ASSERT_EQ(song.melody[2 * slots].cell[0], kHold);
     ASSERT_TRUE(song.InsertBars(r, 2, 2));
     EXPECT_EQ(song.GetNote(2, 0, 0).value, kRest);
-    EXPECT_EQ(song.GetNote(2, 7, 1).value, kRest);
-    EXPECT_EQ(song.melody[24].cell[0], 62);  // the old bar 3 starts its own note
-    EXPECT_EQ(song.GetNote(3, 0, 0).sixteenths, 8);
+    EXPECT_EQ(song.GetNote(2, slots - 1, 1).value, kRest);
+    EXPECT_EQ(song.melody[3 * slots].cell[0], 62);  // the old bar 3 starts its own note
+    EXPECT_EQ(song.GetNote(3, 0, 0).sixteenths, slots);  // half a bar
 
     // Deleting the bar where a held note started: the bar after restarts it.
-    SongData del = MarkedSong(4);
-    del.SetNote(r, 1, 4, 62, 9, 0);
+    SongData del = Marked(4);
+    del.SetNote(r, 1, slots / 2, 62, barLong, 0);
     ASSERT_TRUE(del.DeleteBars(r, 1, 1));
-    EXPECT_EQ(del.melody[8].cell[0], 62);
-    EXPECT_EQ(del.GetNote(0, 7, 1).value, 40);
+    EXPECT_EQ(del.melody[slots].cell[0], 62);
+    EXPECT_EQ(del.GetNote(0, slots - 1, 1).value, 40);
 
     // ClearBar: the next bar takes what the cleared bar sounded at its end.
-    SongData cleared = MarkedSong(4);
-    cleared.SetNote(r, 0, 6, 65, 5, 0);  // from the last beat of bar 1 into bar 2
+    SongData cleared = Marked(4);
+    cleared.SetNote(r, 0, slots - 2, 65, 5, 0);  // from the last beat of bar 1 into bar 2
     cleared.ClearBar(0);
-    EXPECT_EQ(cleared.melody[8].cell[0], 65);
+    EXPECT_EQ(cleared.melody[slots].cell[0], 65);
     EXPECT_EQ(cleared.melody[0].cell[0], kRest);
     EXPECT_TRUE(r.reports().empty());
 }
 
-TEST(BarOperations, DeleteBars)
-{
-    CapturingReporter r;
-    SongData song = MarkedSong(8);
+TEST_P(BarOperations, DeleteBars)
+{
+    CapturingReporter r;
+    SongData song = Marked(8);
     ASSERT_TRUE(song.DeleteBars(r, 5, 20));  // end beyond the song: up to the last bar
-    EXPECT_EQ(Origins(song), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(song.ChordName(20), "----");
+    EXPECT_TRUE(HasBars(song, {0, 1, 2, 3, 4}));
+    EXPECT_EQ(song.ChordName(5 * song.beats()), "----");
     ASSERT_TRUE(song.DeleteBars(r, 1, 2));
-    EXPECT_EQ(Origins(song), (std::vector<int>{0, 3, 4}));
+    EXPECT_TRUE(HasBars(song, {0, 3, 4}));
     EXPECT_TRUE(song.DeleteBars(r, 3, 5));  // first beyond the song: nothing
     EXPECT_EQ(song.bars(), 3);
     EXPECT_TRUE(r.reports().empty());
@@ -186,20 +235,21 @@
     EXPECT_FALSE(song.DeleteBars(r, 0, 2));
     EXPECT_FALSE(song.DeleteBars(r, 2, 1));
     EXPECT_EQ(r.Count("SGDT", 0), 2u);
-    EXPECT_EQ(Origins(song), (std::vector<int>{0, 3, 4}));
-}
-
-TEST(BarOperations, ClearTextsStaysInsideTheSong)
-{
-    SongData song = MarkedSong(2);
+    EXPECT_TRUE(HasBars(song, {0, 3, 4}));
+}
+
+TEST_P(BarOperations, ClearTextsStaysInsideTheSong)
+{
+    SongData song = Marked(2);
+    const int slots = song.SlotsPerBar();
     for (auto& slot : song.melody) slot.text[2][0] = 'z';
     song.ClearTexts(1, 9);
-    EXPECT_EQ(song.melody[7].text[2][0], 'z');
-    EXPECT_EQ(song.melody[8].text[2][0], 0);
-    EXPECT_EQ(song.melody[15].text[2][0], 0);
-    EXPECT_EQ(song.melody[16].text[2][0], 'z');
+    EXPECT_EQ(song.melody[slots - 1].text[2][0], 'z');
+    EXPECT_EQ(song.melody[slots].text[2][0], 0);
+    EXPECT_EQ(song.melody[2 * slots - 1].text[2][0], 0);
+    EXPECT_EQ(song.melody[2 * slots].text[2][0], 'z');
     song.ClearTexts(2, 3);
-    EXPECT_EQ(song.melody[16].text[2][0], 'z');
+    EXPECT_EQ(song.melody[2 * slots].text[2][0], 'z');
 }
 
 TEST(TimeSignature, FourToThreeAndBack)
@@ -370,7 +420,7 @@
     auto result = panel.Apply(r);
     EXPECT_TRUE(result.ran);
     EXPECT_FALSE(result.refreshRequested);  // insert asks for no refresh
-    EXPECT_EQ(Origins(song), (std::vector<int>{0, -1, -1, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(HasBars(song, {0, kFresh, kFresh, 1, 2, 3, 4, 5, 6, 7}));
     panel.Undo();
     EXPECT_EQ(Image(song), original);
 
@@ -378,7 +428,7 @@
     panel.Open(1, 7);
     result = panel.Apply(r);
     EXPECT_TRUE(result.refreshRequested);
-    EXPECT_EQ(Origins(song), (std::vector<int>{7}));
+    EXPECT_TRUE(HasBars(song, {7}));
     EXPECT_EQ(panel.startRange(), (SpinRange{1, 1}));  // set up again for 1 bar
     panel.Undo();
     EXPECT_EQ(Image(song), original);
@@ -387,7 +437,7 @@
     panel.Open(5, 6);
     panel.EditInsertAt(1);
     EXPECT_TRUE(panel.Apply(r).refreshRequested);
-    EXPECT_EQ(Origins(song), (std::vector<int>{4, 5, 0, 1, 2, 3, 6, 7}));
+    EXPECT_TRUE(HasBars(song, {4, 5, 0, 1, 2, 3, 6, 7}));
     EXPECT_TRUE(r.reports().empty());
     panel.Undo();
     EXPECT_EQ(Image(song), original);
